When a routine writes just past the end of its argument block, derivative matrix or workspace, the harness does not notice. The call returns its failure flag as usual, and the stray write lands in unrelated memory, where it may do nothing or may break a later test. We want such a call to fail the test that made it, with a message that names the store, says where the overrun begins and, if possible, gives the routine's name. Routines that stay within their stores must see the same sizes, counts and null derivative pointer as today.

Prepare sizes the derivative matrix to exactly the number of output and input pairs, and Layout sizes the block to exactly the number of slots. Both calls then hand the routine raw pointers to these vectors and to the workspace, and return ifail. Nothing inspects the memory behind the three stores afterwards, so a routine that writes one real too many still looks successful to the harness.

That mistake is easy to make under this calling form. A routine learns where its arguments are from offsets that depend on the language base, and it learns array sizes from separate dimension lists. Counting from one instead of zero, or using a size that is one too large, produces a write directly behind the store. The heap usually tolerates such a write, so the symptom may appear much later, in a test that has nothing to do with the routine.

I want the harness to put a few marked reals behind each store before the call and to compare them afterwards. The harness owns all three vectors, so the routine needs no change, and neither do the tests. A memory checker would find the same fault, but only in builds that use one, whereas this check works in each ordinary test run.

The mark has to be a value that a routine does not store by accident. Zero is a poor choice, because clearing one element too many would go unnoticed. I use a quiet NaN with its own payload and compare the bits, since a NaN never compares equal as a double. Even a four-byte integer written into a guard real changes its bits. As a side benefit, a result computed arithmetically from a guard real will normally be NaN, which makes a read past the end easier to spot.

The guards exist only while a call runs. AddGuard extends the vector at the end of Prepare, and RemoveGuard checks the extension and shrinks the vector again after the routine returns. Keeping them permanently would be slightly simpler, but then the size of each vector would no longer be the size of its contents. Any bounds-checked read of the derivative matrix would accept indices inside the guard. With the guards removed after the call, such a read keeps the limit it has today.

The derivative matrix needs care in two respects. Its count, m_nReals, must be taken before the guard is added, because the routine compares that count with the space it needs. Also, an empty matrix must stay empty, since the calls turn that state into a null pointer. AddGuard therefore leaves an empty vector alone, and RemoveGuard returns at once for it, so a residual call still passes null and a count of zero.

The block has a different constraint. Write stores addresses that point into the block, so the block must not move once its inputs are written. Extending it in Prepare could reallocate it and leave those addresses dangling. For this reason Layout reserves room for the guard right after assign and before the first Write. A later resize within that capacity does not move the elements, so the stored addresses remain valid through each call.

The workspace needs no such reservation. It carries values from call to call, and resize preserves them, including on the first call, when the vector probably has to be reallocated. Later calls on the same object shrink and extend it within the same capacity, so the routine gets a stable address from its first call onwards.

Take the workspace, which has 256 reals, and a routine that stores 3.5 at index 256. At present the value goes into memory behind the vector, and Call14 returns whatever the routine put in ifail, probably 0. With the guard, index 256 is the first guard real. The call still returns the same flag, but the test fails with a message saying that the routine wrote past the end of the workspace (256 reals), that 1 of the 16 guard reals changed, and that the first is at index 256, now 3.5. A routine that stores 3.5 at index 255 leaves the guards intact and causes no failure.

For a derivative call, consider one output and three input values. Prepare makes a matrix of 3 reals and sets m_nReals to 3, both now and afterwards. If the routine clears four entries, the present code gives no sign of it. With the guard, the fourth zero replaces the mark at index 3, and the message reports the derivative matrix with 3 reals and index 3 as the first change. This is the case that a zero-valued mark would miss.

The calls receive only a function address, so a bare message would leave the reader guessing in a test that calls several routines. The loader can map an address back to an exported symbol through dladdr, which comes from the header already used for opening the libraries. Routines are exported under their exact names, so this gives the name that a test author knows. For a function without an exported symbol, such as one local to a test, the text falls back to "the routine". The lookup happens only when there is something to report.

A failure is recorded with ADD_FAILURE and does not stop the call from returning. That suits callers such as CentralDifference, which make several calls and read outputs in between. Because Prepare marks the guards again before each call, damage from one call is not reported a second time by the next one. All three stores are checked after each call, so a routine that overruns two of them yields two messages.

Sixteen reals cover 128 bytes, enough for a whole text field of 40 bytes or for a loop that runs somewhat too far. The guards sit behind the last slot of the block, so they concern its end and not the boundary between inputs and outputs. I deliberately do not compare inputs before and after the call, because the interface offers helpers for storing integers and texts into argument slots, and a routine may rightly use them.

A test should use small local functions with the two calling signatures, so that each can misbehave on purpose. One stores to the last workspace real and must pass; another stores one real further and must produce exactly one non-fatal failure that mentions the workspace. Similar pairs belong to the block and to the derivative matrix, including a zero stored as the extra entry. I would also pin down that a residual call still receives a null pointer and a count of zero, and that a C-base text array is read correctly on a second call, which confirms that the block has not moved.

@@ -4,16 +4,78 @@
  * out in one block of 8-byte slots, inputs before outputs, with offset and dimension arrays beside
  * it. After that the layout is fixed, and setters rewrite values in place. Each call resizes the
  * derivative store for its call type, while the workspace carries a routine's state from call to
- * call until ClearWorkspace.
+ * call until ClearWorkspace. While a routine runs, guard reals lie behind the block, the derivative
+ * store and the workspace; a routine that writes to them fails the test.
  */
 #include "routine_harness.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace routines_test {
+
+namespace {
+
+// Reals placed behind each store for the time of a call. A routine that counts from one where it
+// should count from zero, or that takes a dimension too large, writes here first. They hold more
+// than one text field, so a misplaced text is caught as well.
+constexpr std::size_t kGuardReals = 16;
+
+// The bits of a quiet NaN with a payload of its own, so that a value stored by a routine differs
+// from it, be it zero or an ordinary NaN. The comparison has to use the bits, because a NaN is
+// not equal to itself.
+constexpr std::uint64_t kGuardBits = 0x7FF8A5C35A3CC3A5;
+
+std::uint64_t Bits(const double& v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Extends the store by the guard. An empty store stays empty, because the calls pass a null
+// pointer for an empty derivative store.
+void AddGuard(std::vector<double>& store) {
+    if (store.empty()) return;
+    const std::size_t size = store.size();
+    store.resize(size + kGuardReals);
+    for (std::size_t k = size; k < store.size(); ++k)
+        std::memcpy(&store[k], &kGuardBits, sizeof kGuardBits);
+}
+
+// The calls get only an address, so the name for a message comes from the loader. A function
+// that is not exported has no name there.
+std::string RoutineName(void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) && info.dli_sname) return info.dli_sname;
+    return "the routine";
+}
+
+// Records a failure if the routine has written to the guard, then takes the guard off again, so
+// that between calls the store has just the size of its contents. Indices in the message count
+// from the start of the store.
+void RemoveGuard(std::vector<double>& store, const char* what, void* routine) {
+    if (store.empty()) return;
+    const std::size_t size = store.size() - kGuardReals;
+    std::size_t changed = 0;
+    std::size_t first = size;
+    // Runs downwards, so that first ends at the lowest changed index.
+    for (std::size_t k = store.size(); k-- > size;)
+        if (Bits(store[k]) != kGuardBits) {
+            first = k;
+            ++changed;
+        }
+    if (changed > 0)
+        ADD_FAILURE() << RoutineName(routine) << " wrote past the end of the " << what << " ("
+                      << size << " reals): " << changed << " of the " << kGuardReals
+                      << " guard reals changed, the first at index " << first << ", now "
+                      << store[first];
+    store.resize(size);
+}
+
+} // namespace
 
 // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a test, and RTLD_LOCAL
 // keeps one library's symbols from resolving another's. A failed open is recorded but does not
@@ -107,9 +169,11 @@
             else
                 m_nOutputValues += Elements(a);
         }
-    // The block gets its final size before anything is written, because Write stores addresses
-    // that point into it.
+    // The block gets its final size, and room for the guard of a call, before anything is
+    // written, because Write stores addresses that point into it. With the room reserved, adding
+    // the guard does not move the block.
     m_block.assign(slot, 0.0);
+    m_block.reserve(slot + kGuardReals);
     for (int a = 0; a < static_cast<int>(m_inputs.size()); ++a) Write(a);
     for (const Argument& a : m_outputs)
         std::memcpy(m_block.data() + a.slot, a.reals.data(), a.reals.size() * sizeof(double));
@@ -192,6 +256,11 @@
     // pointer in the calls.
     m_derivatives.assign(derivatives ? m_nOutputValues * m_nInputValues : 0, 0.0);
     m_nReals = static_cast<int>(m_derivatives.size());
+    // Last, so that the count above leaves out the guard. The marks are written afresh for each
+    // call, so one overrun is not reported again by the next call.
+    AddGuard(m_block);
+    AddGuard(m_derivatives);
+    AddGuard(m_workspace);
 }
 
 int ArgumentBlock::Call14(RK_Routine14 routine, int callType) {
@@ -202,6 +271,10 @@
     routine(m_block.data(), m_inputDims.data(), m_block.data(), m_outputDims.data(),
             m_inputOffsets.data(), m_outputOffsets.data(), &ifail, &m_mode, reals, &m_nReals,
             m_workspace.data(), &m_nOutputValues, &m_nInputValues, &callType);
+    void* address = reinterpret_cast<void*>(routine);
+    RemoveGuard(m_block, "argument block", address);
+    RemoveGuard(m_derivatives, "derivative matrix", address);
+    RemoveGuard(m_workspace, "workspace", address);
     return ifail;
 }
 
@@ -215,6 +288,10 @@
     routine(&callType, m_block.data(), m_inputDims.data(), m_block.data(), m_outputDims.data(),
             m_inputOffsets.data(), m_outputOffsets.data(), &m_mode, reals, &m_nReals, &scratch[0],
             &scratch[1], &scratch[2], &scratch[3], m_workspace.data(), &ifail);
+    void* address = reinterpret_cast<void*>(routine);
+    RemoveGuard(m_block, "argument block", address);
+    RemoveGuard(m_derivatives, "derivative matrix", address);
+    RemoveGuard(m_workspace, "workspace", address);
     return ifail;
 }
 
